Save As goes by the selected file type and ignores the ending of the name. Typing `sheet.csv` with the PDF type still selected writes PDF pages into a `.csv` file. Choosing CSV while the suggested `.pdf` name stands can write CSV into a `.pdf`.

A name ending in pdf, html, csv, json or txt should decide the format, in either letter case. The exception is a `.pdf` name with another type selected: there the type counts, and the name takes its ending. When the name is completed or altered after the dialog closes, ask before replacing an existing file.

SaveAs takes two answers from getSaveFileName, the path and the selected filter, and uses the filter alone to pick the SaveChoice. The path matters only when its suffix is empty, in which case the choice's suffix is appended. Any other suffix is left as it is and never compared with the format, so the name and the bytes can disagree. Other programs usually go by the extension, so such a file looks damaged to whoever opens it.

Two inputs show it. If the list is `club.csv`, the suggested name is `club-links.pdf` and the PDF filter is selected. A user who types `sheet.csv` and leaves the filter alone gets choice 0, whose format is empty, so SavePdf writes PDF pages into `sheet.csv`. A user who selects the CSV filter but leaves the name as `club-links.pdf` gets Save with SheetFormat::Csv, which writes text into a `.pdf`, unless the platform's dialog has changed the ending by itself. Some native dialogs probably do that, but I don't want the result to depend on it.

The simplest rule would be that the suffix always wins. That fixes the first input but spoils the second: the user has deliberately selected CSV, and the `.pdf` is merely what the program suggested. Letting the filter always win, and rewriting the suffix to suit it, has the opposite fault, because `sheet.csv` would turn into `sheet.pdf`. So I need to tell a suffix that the user typed from one that was merely left standing.

The program itself puts only one suffix into the dialog, that of the first entry in kSaveChoices. I therefore let a known suffix decide, except when it is the suggested one and the filter is a different one. In that case the filter decides and the suffix is replaced. With this rule `sheet.csv` under the PDF filter is saved as CSV under that name, and `club-links.pdf` under the CSV filter is saved as CSV to `club-links.csv`. A user who types `new.pdf` by hand and also selects CSV gets `new.csv`. Those two answers contradict each other, and this way the contents at least match the name.

The rule depends on the suggested suffix, so the suggestion and the rule should share one source. Today the base name carries a literal `-links.pdf`, separate from the table. I name the first entry kSuggested and build the base name from its suffix, which gives the same text as before. If the table's first entry changes one day, the exception then follows it.

The suffix comparison ignores case, because `SHEET.CSV` means the same as `sheet.csv`, and the name is kept as the user typed it. A suffix that belongs to no choice, such as the `52` in `list.146.52`, says nothing about a format. There the filter decides and the name stays unchanged, as it does now. A name without a suffix still gets the filter's suffix appended, also as now.

Changing the name after the dialog has closed brings in the question of overwriting. The dialog normally confirms replacement for the name it returns, but it probably knows nothing of a name that SaveAs makes up afterwards. That gap already exists for appended suffixes: typing `sheet` with the CSV filter writes `sheet.csv` without a question from SaveAs, even where that file exists. Replacing suffixes would make this more common, so I ask whenever the final path differs from the dialog's and a file already stands there. The default button is No, and any answer but Yes returns before anything is written. Where the path is unchanged I ask nothing, so that the user isn't asked twice.

I considered building a QFileDialog object with setDefaultSuffix and a handler for filterSelected. A default suffix only helps names that have none, so it would not settle a conflict between name and filter. Rewriting the name while the dialog is open also relies on how each native dialog reports its filter changes. Working from the returned path and filter is the same on every platform, and it keeps the existing static call.

The decision goes into a small function, TargetOf, which takes the path and the filter's choice and returns the final path with the choice to use. SaveAs then has to use that path throughout: for the existence check, for Save or SavePdf, and for the file name in the warning. Save and SavePdf keep their signatures and still write exactly the path and format they are given. The tests call these two directly, so the new rule does not affect them.

A test would have to drive SaveAs with Qt's own dialog instead of the native one, since the dialogs are modal. It should pin down `sheet.csv` under the PDF filter, the untouched suggestion under the CSV filter, an upper-case suffix, and an unknown suffix that leaves the filter in charge. It should also place a `sheet.csv` in the folder, enter `sheet` with the CSV filter, answer No, and check that the file's bytes are unchanged. Answering Yes should replace it.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vexlo::sheetwindows {
@@ -28,7 +29,8 @@
     const char* filter;
     const char* suffix;
 };
-// The choices of the save dialog, the printed sheet first.
+// The choices of the save dialog, the printed sheet first. No two share a
+// suffix, so that a file's name can tell its format.
 constexpr SaveChoice kSaveChoices[] = {
     {.format = std::nullopt, .filter = "PDF, the printed pages (*.pdf)", .suffix = "pdf"},
     {.format = sheets::SheetFormat::Html, .filter = "HTML sheet to print (*.html)", .suffix = "html"},
@@ -36,6 +38,42 @@
     {.format = sheets::SheetFormat::Json, .filter = "JSON (*.json)", .suffix = "json"},
     {.format = sheets::SheetFormat::Text, .filter = "Text (*.txt)", .suffix = "txt"},
 };
+
+// The choice the dialog opens with, whose suffix the suggested name has.
+constexpr const SaveChoice& kSuggested = kSaveChoices[0];
+
+// The choice a suffix stands for, in capitals or not; none for any other.
+const SaveChoice* ChoiceOfSuffix(const QString& suffix)
+{
+    const SaveChoice* const end = std::end(kSaveChoices);
+    const SaveChoice* const found = std::find_if(std::begin(kSaveChoices), end, [&](const SaveChoice& choice) {
+        return suffix.compare(QLatin1String(choice.suffix), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Where a sheet is saved, and as what.
+struct SaveTarget {
+    QString file;
+    const SaveChoice* choice;
+};
+
+// The dialog's file name and filter brought together, so that the name tells
+// what is in the file.
+SaveTarget TargetOf(const QString& file, const SaveChoice& filtered)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return {file + u'.' + QString::fromLatin1(filtered.suffix), &filtered};
+    const SaveChoice* const named = ChoiceOfSuffix(suffix);
+    if (!named)
+        return {file, &filtered};
+    // The suggested suffix under another filter was only left standing: the
+    // filter is what the user chose.
+    if (named == &kSuggested && &filtered != &kSuggested)
+        return {file.chopped(suffix.size()) + QString::fromLatin1(filtered.suffix), &filtered};
+    return {file, named};
+}
 
 // A4, or US Letter where the user's measurements are American.
 QPageSize LocalPageSize()
@@ -142,19 +180,26 @@
     for (const SaveChoice& choice : kSaveChoices)
         filters << QString::fromUtf8(choice.filter);
     QString filter = filters.front();
-    const QString base = QFileInfo(file_).completeBaseName() + QStringLiteral("-links.pdf");
+    const QString base = QFileInfo(file_).completeBaseName() + QStringLiteral("-links.") +
+                         QString::fromLatin1(kSuggested.suffix);
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save link sheet"),
                                                 QFileInfo(file_).dir().filePath(base), filters.join(QStringLiteral(";;")),
                                                 &filter);
     if (file.isEmpty())
         return;
-    const SaveChoice& choice = kSaveChoices[std::max<qsizetype>(0, filters.indexOf(filter))];
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u'.' + QString::fromLatin1(choice.suffix);
+    const SaveTarget target = TargetOf(file, kSaveChoices[std::max<qsizetype>(0, filters.indexOf(filter))]);
+    const QString name = QFileInfo(target.file).fileName();
+    // The dialog asks before replacing the file it names, not one named here.
+    if (target.file != file && QFileInfo::exists(target.file) &&
+        QMessageBox::question(this, QStringLiteral("Save link sheet"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     QString error;
-    if (!(choice.format ? Save(file, *choice.format, &error) : SavePdf(file, &error)) && !error.isEmpty())
+    const std::optional<sheets::SheetFormat> format = target.choice->format;
+    if (!(format ? Save(target.file, *format, &error) : SavePdf(target.file, &error)) && !error.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Save link sheet"),
-                             QStringLiteral("%1 was not saved: %2").arg(QFileInfo(file).fileName(), error));
+                             QStringLiteral("%1 was not saved: %2").arg(name, error));
 }
 
 } // namespace vexlo::sheetwindows
